A form field may leave its type to its parent, and a field that only groups others has no type at all. When a later update changes such a field, LaterUpdatesOnlyFillForms answers false, although filling in a value or adding a signature field below a group is ordinary form work. The declared contract already counts form fields among the allowed changes. Please accept a changed field without a type of its own when it belonged to the form's field tree at signing and still has the same name, parent and type entry. Dictionaries outside that tree must stay refused.

The contract of LaterUpdatesOnlyFillForms says that later updates may touch "a form field or widget". The present recognition is narrower than that. IsFormPart looks at the entries of the one object it is given: a Subtype of Widget, an FT entry, or the marks of a signature. A field that carries none of these falls through, and since `allowed` starts as false and stays false unless a branch accepts the object, the change is refused.

PDF forms permit such fields in two ways. FT is inheritable, so a field may leave it to its parent and hold just its own T, V, Parent and Kids. A field may also exist only to group others under a common name, and then FT has no meaning for it. Both are real fields, and both get rewritten during ordinary form work: the first when its value is filled in, the second when a field is added to its Kids.

Take object 12, which is `<< /T (address) /Kids [13 0 R] >>` and stands in the form's field list. A later update adds a signature field as object 40 and rewrites 12 with Kids `[13 0 R 40 0 R]`. Object 40 is new and passes. Object 12 is neither a widget nor a holder of FT, and it is not an array, so `allowed` remains false and the whole answer is false. With the new check, T is equal on both sides, Parent and FT are absent on both sides, and 12 is found in the signed field list, so the change is accepted.

The second example goes one level deeper. Object 20 has FT and Kids `[21 0 R]`, and object 21 has T, Parent 20 and a value, with its widget as a separate object. Filling it in rewrites only V in object 21. Today that is refused as well. Under the new rule the search finds 21 in the Kids of 20, moves up to 20, sees no Parent there, and finds 20 in the field list.

The simplest idea would be to let IsFormPart accept anything with a T or a Parent. That is far too broad: page tree nodes and outline items have a Parent too, and T occurs in other dictionaries. What makes a dictionary a field is its place in the form, so the place is what I want to test.

I could also walk the whole tree down from the field list at the start and add every number to `formNumbers`. That visits each field of the form even when only one changed, and it makes the vector long while each lookup in it is a linear search. Going up from the changed object touches only its ancestors, and only for objects that no earlier branch has decided.

The tree has to be the one that existed at signing, because the question is whether the changed object was a field then. LoadAsSigned already gets at that state by moving `xref_base`, but its local BaseRestore lasts for one load. Following Parent references needs the older base for the whole climb, since a reference resolves against whatever base is current at that moment. So I turn the local guard into a small class, SignedView, and use it in both places. LoadAsSigned behaves as before, and the explanation of the base moves along with the class.

The climb checks links in both directions. At each step the parent's Kids must list the current number, and at the top the form's Fields must list it. An outline item therefore fails at its first step, because its parent has no Kids. A dictionary written directly inside another has number 0, and two such entries would look equal by number, so the lookup treats 0 as matching nothing. A damaged file may contain a loop of Parent links, so the climb stops after 64 levels, which is far deeper than any sensible form.

Being a field at signing is not quite enough for this new route. The object now must still be a dictionary, and its T, Parent and FT must equal the signed ones. Filling a form does not rename a field, move it elsewhere or drop its type. V and Kids are left free, because those are exactly what changes in the two examples. The fields that IsFormPart already accepts keep their present treatment, as I only want to add the missing kind here.

Error handling shapes where the call goes. The body passed to TryMu may hold nothing with a destructor, because MuPDF leaves it by longjmp. The comparison of the three entries needs only plain handles, so it sits in the final else of the existing body and sets a flag. WasField owns a SignedView, so I call it after that body, while `before` is still held, and it runs its own MuPDF calls inside its own TryMu. If anything throws there, the result stays false and the base is still restored.

The new question comes as the last else, so an object that an earlier branch looked at and refused does not get a second chance through it. The array branch, for instance, still decides alone about a changed annotation list. The opening comment of the file also needs a sentence on this, since it describes how objects are judged, and the note on IsFormPart should say which fields it leaves to the other check.

Tests should pin down both examples with the answer true: a grouping field whose Kids grow, and a field with an inherited type whose V changes. Against them I would set a grouping field whose T changes, an outline item with a changed title, and a dictionary that names a field as its Parent without being listed in that field's Kids, each with the answer false. A final case should call the function and then load a changed field, to confirm that the document reads its newest state again.

@@ -2,9 +2,10 @@
  * Decides whether the updates appended after a signature's bytes went beyond filling forms.
  * LaterUpdatesOnlyFillForms counts those updates in the raw file, takes that many of the newest
  * xref sections as the later ones, and puts the in-use objects listed there through AllowedChange.
- * That check loads an object as signed and as it is now, then compares the two by kind. The first
- * refused object ends the walk with false. The signed view is reached by moving the document's
- * xref_base for a moment, so nothing else may read the document meanwhile.
+ * That check loads an object as signed and as it is now, then compares the two by kind. A field
+ * that has no type of its own is known by its place in the signed field tree. The first refused
+ * object ends the walk with false. The signed view is reached by moving the document's xref_base
+ * for a moment, so nothing else may read the document meanwhile.
  */
 #include "sdk/signature_later_updates.h"
 
@@ -15,19 +16,29 @@
 
 namespace pdsdk {
 namespace {
+
+// While one lives, the document reads as it stood before the later updates.
+class SignedView {
+public:
+    // MuPDF searches from xref_base towards older sections, so this hides the newer ones: with two
+    // later updates the base is 2 and sections 0 and 1 are passed over.
+    SignedView(pdf_document* doc, int signedSection) : doc_(doc), base_(doc->xref_base) {
+        doc_->xref_base = signedSection;
+    }
+    // Puts the base back; otherwise later loads would see the old state.
+    ~SignedView() { doc_->xref_base = base_; }
+    SignedView(const SignedView&) = delete;
+    SignedView& operator=(const SignedView&) = delete;
+
+private:
+    pdf_document* doc_;
+    int base_;
+};
 
 // The object as the document stood before the later updates (null when it did not exist).
 // The caller drops it.
 pdf_obj* LoadAsSigned(fz_context* ctx, pdf_document* doc, int num, int signedSection) {
-    struct BaseRestore {
-        pdf_document* doc;
-        int base;
-        ~BaseRestore() { doc->xref_base = base; }
-    } restore{doc, doc->xref_base};
-    // MuPDF searches from xref_base towards older sections, so this hides the newer ones: with two
-    // later updates the base is 2 and sections 0 and 1 are passed over. The guard above puts the
-    // base back on return; otherwise later loads would see the old state.
-    doc->xref_base = signedSection;
+    const SignedView view(doc, signedSection);
     pdf_obj* old = nullptr;
     TryMu(ctx, [&] {
         if (num < pdf_xref_len(ctx, doc))
@@ -44,6 +55,7 @@
     return pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Subtype)), PDF_NAME(Widget));
 }
 
+// Judges the object by its own entries; a field that is no widget and has no FT is left to WasField.
 // ByteRange and Contents must occur together to mark a signature without a Type, because pages and
 // ordinary annotations carry Contents too.
 bool IsFormPart(fz_context* ctx, pdf_obj* obj) {
@@ -85,6 +97,50 @@
     return true;
 }
 
+// The list refers to object num. Entries written directly have number 0, so 0 matches nothing.
+bool ListsObject(fz_context* ctx, pdf_obj* list, int num) {
+    if (num == 0)
+        return false;
+    for (int i = 0; i < pdf_array_len(ctx, list); ++i)
+        if (pdf_to_num(ctx, pdf_array_get(ctx, list, i)) == num)
+            return true;
+    return false;
+}
+
+// The field has the name, parent and type entry it had before; an entry missing in both is the same.
+bool KeepsFieldPlace(fz_context* ctx, pdf_obj* before, pdf_obj* now) {
+    for (pdf_obj* key : {PDF_NAME(T), PDF_NAME(Parent), PDF_NAME(FT)})
+        if (pdf_objcmp(ctx, pdf_dict_get(ctx, before, key), pdf_dict_get(ctx, now, key)) != 0)
+            return false;
+    return true;
+}
+
+// Object num, loaded as signed in before, stood in the form's field tree at signing. This finds the
+// fields without an FT: those that inherit it and those that only group other fields.
+bool WasField(fz_context* ctx, pdf_document* doc, int num, pdf_obj* before, int signedSection) {
+    // Damaged files can hold a loop of Parent links, so the climb has an end.
+    static constexpr int kMaxFieldDepth = 64;
+    // Parent references resolve against the current base, so the view must last for the whole climb.
+    const SignedView view(doc, signedSection);
+    bool found = false;
+    TryMu(ctx, [&] {
+        pdf_obj* field = before;
+        for (int depth = 0; depth < kMaxFieldDepth; ++depth) {
+            pdf_obj* parent = pdf_dict_get(ctx, field, PDF_NAME(Parent));
+            if (!parent) {
+                found = ListsObject(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields"), num);
+                break;
+            }
+            // Other trees have Parent links too; a field is also listed by its parent.
+            if (!ListsObject(ctx, pdf_dict_get(ctx, parent, PDF_NAME(Kids)), num))
+                break;
+            num = pdf_to_num(ctx, parent);
+            field = parent;
+        }
+    });
+    return found;
+}
+
 bool AllowedChange(fz_context* ctx, pdf_document* doc, int num, int signedSection, const std::vector<int>& formNumbers) {
     pdf_obj* before = LoadAsSigned(ctx, doc, num, signedSection);
     if (!before)
@@ -92,6 +148,7 @@
     // Stays false unless a branch below accepts the object, so an unrecognised kind of change is
     // refused.
     bool allowed = false;
+    bool fieldInPlace = false;  // may be a field without FT; WasField decides
     pdf_obj* now = nullptr;
     TryMu(ctx, [&] {
         now = pdf_load_object(ctx, doc, num);
@@ -111,7 +168,12 @@
                                       pdf_dict_get(ctx, now, PDF_NAME(Annots)));
         else if (pdf_is_array(ctx, now))
             allowed = AddsOnlyWidgets(ctx, before, now);  // an annotation list of its own
-    });
+        else
+            fieldInPlace = pdf_is_dict(ctx, now) && KeepsFieldPlace(ctx, before, now);
+    });
+    // Asked outside the body above, because WasField holds a view with a destructor.
+    if (fieldInPlace)
+        allowed = WasField(ctx, doc, num, before, signedSection);
     TryMu(ctx, [&] {
         pdf_drop_obj(ctx, now);
         pdf_drop_obj(ctx, before);
